When a row holds a very large text, ItemArena stops using the free room in its current chunk, and a small request can take up a large kept chunk that a later large text needs. The arena should make better use of the room it holds, so mixed packets need fewer new chunks.

AllocateSlow runs when a request does not fit the room between next_ and end_. It takes the first chunk on spare_ whose size is sufficient, or a new one, and then always points next_ and end_ into that chunk. Both habits waste room when sizes are mixed. Suppose the current chunk has 15,384 bytes left and a text of 300,000 bytes arrives, served by a chunk of exactly that size. Today next_ and end_ end up equal, so the 15,384 bytes are abandoned until Reset and the next small item needs yet another chunk. The spare list has a related problem: if it holds a 300,000-byte chunk followed by a 262,144-byte one, a first request of 100 bytes takes the larger chunk. A 300,000-byte text after it then fits neither the room left nor the other spare, so a new chunk is allocated although a suitable one was kept.

I want to fix both in AllocateSlow, because each one undoes part of the other's benefit. For the spare list I pick the smallest chunk that fits, so in the second example the 100 bytes come from the 262,144-byte chunk and the 300,000-byte one stays available. For the bump pointers, I compare the room left in the chunk just taken with the room left in the current one and keep whichever is larger. In the first example that compares 0 with 15,384, so next_ and end_ stay put and small items go on filling the old chunk. A separate size threshold for large requests would also work, but it needs another constant and would misjudge a chunk that is nearly full. The comparison needs no tuning.

The chunk still goes to the front of used_ in both cases, so the order of that list is unaffected and Reset should need no change. When the arena is empty, next_ and end_ are both null and their difference is 0, so any chunk with room to spare becomes the current one. If the request fills that first chunk exactly, the pointers stay null and the next non-empty request takes the slow path again, as it does today with two equal pointers. The room left also stays a multiple of kAlign, because chunk sizes are multiples of kAlign and every request is rounded up to one. The search now walks the whole spare list instead of stopping at the first fit. That list is probably short, since kKeptBytes bounds what Reset keeps, and the walk happens only on the slow path.

Callers get the same contents and alignment; what they could notice is that HeldBytes can differ and that a later allocation may come from an older chunk. A test should allocate a small item, then a text larger than kLargestChunk, then another small item, and check that HeldBytes does not grow for the last one. A second test should allocate the large text before the small item, call Reset, repeat the two in the opposite order and expect HeldBytes to be unchanged.

@@ -42,10 +42,13 @@
   // Detect and prevent integer overflow of the chunk's size.
   if (size > SIZE_MAX / 2) throw std::bad_alloc();
   size = Aligned(size);
-  // A kept chunk that fits comes first; otherwise a new one, larger as the arena grows.
-  Chunk** link = &spare_;
-  while (*link && (*link)->size < size) link = &(*link)->next;
-  Chunk* chunk = *link;
+  // The smallest kept chunk that fits comes first, so the large ones stay for large texts; otherwise a new
+  // one, larger as the arena grows.
+  Chunk** link = nullptr;
+  for (Chunk** at = &spare_; *at; at = &(*at)->next) {
+    if ((*at)->size >= size && (!link || (*at)->size < (*link)->size)) link = at;
+  }
+  Chunk* chunk = link ? *link : nullptr;
   if (chunk) {
     *link = chunk->next;
   } else {
@@ -57,8 +60,13 @@
   }
   chunk->next = used_;
   used_ = chunk;
-  next_ = chunk->bytes() + size;
-  end_ = chunk->bytes() + chunk->size;
+  // Go on in whichever chunk has more room left: a large text does not cut off one that is half empty.
+  char* const rest = chunk->bytes() + size;
+  char* const chunk_end = chunk->bytes() + chunk->size;
+  if (chunk_end - rest > end_ - next_) {
+    next_ = rest;
+    end_ = chunk_end;
+  }
   return chunk->bytes();
 }
 
